Setting a fresh list on the handler model resets it, even when the shop's handlers are the same people as before. Attached views then lose their selection, so a user who has marked a handler has to find that person again. When everyone shown is still in the new list, the selection should stay on the same handler, even if the order changed or others joined, and the rows should hold the new records. When a handler has left, or guids cannot tell the people apart, the model should reset as it does today.

`setHandlerList` wraps the assignment of `handlers_` in `beginResetModel` and `endResetModel`, whatever the new list contains. A reset tells attached views that nothing they know about the model holds any longer, so they drop their selection and persistent indexes. The comment above the function says as much. That is right when the list belongs to a different shop, but too blunt when the same people come back from a second request.

The model has what it needs to do better. Each record carries a `guid`, and that is the natural identity of a handler across two replies, because the reader makes new `KXUserInfo` objects each time and pointers therefore never match between replies. If the guids show that everyone held is also in the new list, I can describe the update to Qt as inserted, moved and changed rows. Persistent indexes then follow their handler, and the selection model follows with them.

I check this before touching any row. `canUpdateInPlace` collects the guids of the new list and refuses a null record, an empty guid or a repeated one. It then takes each held guid out of that set and refuses if one is not there. This one pass covers three cases on the held side: a handler who left, a held record without a guid, and two held records that share one. An empty held list is refused too, so the first fill remains a reset, and so does setting an empty list over a filled one.

I considered removing the rows of handlers who left instead of resetting. The difficulty is what Qt's item views do in single-selection mode: when the current row is removed, the view makes a neighbouring row current and selects it. In a picker that would quietly mark a different person, which is worse than losing the selection. With a reset the selection is simply cleared, as it is now. The price is that a departure also clears the selection when someone else was marked, and I accept that.

Another route would be `layoutChanged` with remapped persistent indexes. It suits a pure reordering, but it is not meant to announce a changed row count, so new handlers would still need insert signals. Walking the new list from the top handles both cases with the ordinary row signals. At each `row`, the rows above already match the new list, so `rowOfGuid` only searches from `row` on. A missing guid means an insertion, a later position means a move up, and the same position means the record is replaced where it stands. Since nobody left and guids are distinct, the held list ends up with exactly the new rows.

Take held rows g-1 and g-2 with g-1 selected, and a new list g-3, g-2, g-1. Today the model resets and the selection is gone. With the new code g-3 is inserted at row 0, giving g-3, g-1, g-2; then g-2 moves from row 2 to row 1, and g-1 is found at row 2, where it belongs. The selection is still on g-1, now at row 2. If the new list is g-2 alone, g-1 is missing, `canUpdateInPlace` returns false, and the model resets as before.

The records must still be replaced, not modified. A record may be shared with whoever picked that handler, and writing new fields into it would change it behind their back. So the row takes the new pointer and the old record lives on with its other holders. Even if the nick name and avatar are unchanged, `UserRole` now returns another pointer, so one `dataChanged` over all rows at the end is correct. Row numbers can still shift, and the comments on `setHandlerList` and `handlerAt` need to say so.

The signature stays as it is, so the picker's view controller, which passes either a parsed list or an empty one, needs no change. It still has to be checked whether the controller empties the model before it asks again; if it does, the next fill starts from an empty list and resets, and the benefit does not reach the user there. Code that listens to `modelReset` alone to learn of a new list would also miss an in-place update, so that needs a look as well.

A test should hold a `QPersistentModelIndex` on g-1, set the reordered list with g-3 added, and expect the index at row 2, the rows in the new order and no `modelReset`. It should also compare `handlerAt` with the new record's pointer. Further cases should expect exactly one `modelReset` for a list without g-1, for one with two equal guids, for one with an empty guid and for the empty list.

@@ -2,9 +2,12 @@
  * Asks the service for the handlers of one shop and offers them to a Qt view. The reply becomes a
  * list of shared user records, which the model then holds as its rows; the view, the model and
  * whoever picked a handler share the same record. A row reads its record directly, so replacing
- * the list is the one way the model changes.
+ * the list is the one way the model changes. A new list that still has everyone shown is taken
+ * over row by row, matched by guid, so that a selection stays on its handler.
  */
 #include "inspection/handler_list.h"
+
+#include <QSet>
 
 #include "core/person_list.h"
 
@@ -42,6 +45,35 @@
     return handlers;
 }
 
+namespace {
+
+// Whether the rows of `held` can become those of `next` without a reset: guids tell the people of
+// both lists apart, and nobody held is missing from `next`. A missing one calls for the reset,
+// since a view in single selection answers the removal of its current row by selecting a neighbour.
+bool canUpdateInPlace(const QList<std::shared_ptr<KXUserInfo>>& held,
+                      const QList<std::shared_ptr<KXUserInfo>>& next) {
+    QSet<QString> guids;
+    for (const auto& user : next) {
+        if (!user || user->guid.isEmpty() || guids.contains(user->guid)) return false;
+        guids.insert(user->guid);
+    }
+    // Each guid is taken out once, so a second held record with the same one is refused too.
+    for (const auto& user : held) {
+        if (!user || !guids.remove(user->guid)) return false;
+    }
+    return !held.isEmpty();
+}
+
+// The row of the record with `guid`, looked for from row `first` on; -1 when there is none.
+int rowOfGuid(const QList<std::shared_ptr<KXUserInfo>>& handlers, const QString& guid, int first) {
+    for (int row = first; row < handlers.size(); ++row) {
+        if (handlers.at(row)->guid == guid) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int KXHandlerListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(handlers_.size());
 }
@@ -63,15 +95,37 @@
     }
 }
 
-// A full reset makes attached views drop their selection and persistent indexes, so a caller
-// should not rely on an old row number afterwards.
+// An update in place lets selections and persistent indexes follow their handler, while a full
+// reset makes attached views drop them. Rows may shift either way, so a caller should not rely on
+// an old row number afterwards.
 void KXHandlerListModel::setHandlerList(QList<std::shared_ptr<KXUserInfo>> handlers) {
-    beginResetModel();
-    handlers_ = std::move(handlers);
-    endResetModel();
+    if (!canUpdateInPlace(handlers_, handlers)) {
+        beginResetModel();
+        handlers_ = std::move(handlers);
+        endResetModel();
+        return;
+    }
+    // The rows before `row` already match the new list, so the search starts at `row`.
+    for (int row = 0; row < handlers.size(); ++row) {
+        const int from = rowOfGuid(handlers_, handlers.at(row)->guid, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            handlers_.insert(row, handlers.at(row));
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            handlers_.move(from, row);
+            endMoveRows();
+        }
+        handlers_[row] = handlers.at(row);
+    }
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
-// Out of range, including the -1 of an invalid index, gives null.
+// Out of range, including the -1 of an invalid index, gives null. After setHandlerList a row holds
+// the new list's record, also where the handler kept the place.
 std::shared_ptr<KXUserInfo> KXHandlerListModel::handlerAt(int row) const {
     return row >= 0 && row < handlers_.size() ? handlers_.at(row) : nullptr;
 }
